When a proof goes wrong, the editor tells the author very little. A helper that crashes, is killed or refuses the level always gives the same sentence, "the solver stopped before it finished", and the real reason is lost or goes only to standard error. A damaged verdict line is accepted as if it were whole, and a pipe that fails on reading leaves the proof under way for ever. The author should be told what happened: how the helper ended, why the level was refused, or what in its report could not be read. Sound proofs must give the same results as today.

The proof is played by a helper process, and the window learns about it through one pipe. At the end of `seguir_prueba` there are two outcomes. If the text read holds "fin_prueba", it goes to `interpretar`. Otherwise `r.error` becomes the fixed sentence "the solver stopped before it finished". That sentence is true, but it covers a crash, a kill by the system and a refused level alike, so the author cannot tell which of them to act on.

The cause is that the information is thrown away at its source. `cerrar` calls `waitpid` with a null status pointer, although the status says whether the helper exited or was killed, and by which signal. `cerrar` is also called after the error text has been chosen, so the status would come too late even if it were kept. I therefore want `cerrar` to return the status, and `seguir_prueba` to word the message after the call.

`waitpid` can itself fail, so `cerrar` needs a value that means the status is not known. A real wait status is never negative on Linux, so -1 serves, under a name. An interrupted wait should be repeated, as `probar_entrada_estandar` already does for its reads. Otherwise the helper stays unreaped and the reason is lost again. When the status is unknown, the message remains the present sentence with no suffix.

Take a helper killed with SIGKILL before it writes "fin_prueba". Today the author reads "the solver stopped before it finished". With the status in hand, the text becomes "the solver stopped before it finished: killed by signal 9 (Killed)", where the word in brackets comes from `strsignal`. A helper that exits with status 1 without a whole report gives the same opening followed by ": exit status 1". I keep the opening words because they are still correct and already known to the author.

A refused level is a different case, because there the helper knows the reason exactly. `probar_entrada_estandar` prints it on standard error and returns 2, but an author who started the editor from a desktop menu probably never sees standard error. An exit status of 2 in the window would be a poor substitute for the message that `interpretar_nivel_texto` has just produced. The report already has an "error" line that `interpretar` copies into `r.error`, so the helper can write that line and "fin_prueba" on standard output before it returns 2.

The standard error message and the exit status of 2 both stay, since `main` returns that value directly and anyone running the option by hand may look at either. The alternative would be for the window to capture the helper's standard error through a third pipe. That means another descriptor to poll and close, only to carry a sentence that the existing report can already hold.

The same function joins two failures under "the level could not be read": a `read` that fails and a text longer than `MAX_TEXTO_NIVEL`. The first has an `errno` worth showing, and the second has a limit worth stating. I split the condition and keep the common opening in both messages, so whoever recognises those words still finds them.

`interpretar` has the opposite weakness, because it trusts too much. Both `sscanf` calls ignore their return value. Consider a report whose verdict line is "resultado 1 1", cut after two numbers. Today `pasa` and `encontrado` become true, `fotogramas` stays 0 and `energia` comes out as 0 percent, so the level is declared proven at no cost. Comparing the counts with 7 for "resultado" and 6 for "peligro" turns that report into an error that quotes the damaged line.

A report can also lack one of those lines altogether, and the remedy is to remember whether each was seen. The one legitimate report without a verdict is the refusal, which carries a non-empty error. The function has to accept that case before it asks for the verdict. A normal report with an empty "error" line does not take that route, because its "resultado" line is present.

The plan needs care. When `leer_plan` fails today, its message is dropped, and the result says that a plan was found while showing no steps. I want that to count as an unreadable report, with the reader's own message passed on. However, a found plan with no text at all must not become an error. I do not know from here whether `leer_plan` accepts an empty string, so I call it only when there is text. An empty plan then gives no steps and no complaint, just as it does now.

When any part of the report is unusable, I discard everything read so far and return a fresh `resultado_prueba` holding only the error. Keeping `pasa` from a report whose other lines are damaged could let a level count as proven on half a verdict. The recording is the exception that stays as it is: a bad "repeticion" line clears `grabacion`, and the verdict stands without it.

The reading loop has a quieter fault. Any negative result from `read` simply breaks out, as though nothing had arrived this frame. That is right for `EAGAIN`, but for a lasting error such as `EIO` every later frame does the same, and the proof never ends. `EINTR` can go round again within the bound of 64 blocks. For any other error the proof must stop, and `cancelar_prueba` is the right call because the helper may still be running and a plain wait would hold the window. `errno` has to be copied before the result is cleared.

Non-blocking reads depend on the `fcntl` call in `empezar_prueba`, whose result is ignored. If it failed, the first `read` with nothing to take would freeze the window. I set the fields of `p` first, so that `cancelar_prueba` can clean up, and return false on failure. `pantalla.cpp` already tests that return value, so it needs nothing new.

One thing remains to be checked elsewhere. `en_idioma` words solver messages in the author's language, and it probably recognises the present sentence as a whole. The longer forms may then appear in English to a Spanish author until that table learns them. I accept this, since the reason is worth more than the fixed wording. The reader's own messages are already among those it is meant to translate.

Tests should pin down the helper's side first: malformed text on standard input gives status 2, and standard output holds the "error" line followed by "fin_prueba". On the window's side, a proof whose helper is killed from outside should end with an error naming signal 9, with `pid` and `tubo` back at -1. A sound level should give the same verdict, plan and recording as before, because its report has both lines complete and follows the same assignments.

@@ -105,24 +105,60 @@
   return {};
 }
 
-void cerrar(prueba_en_curso &p)
+// In place of a helper's wait status, when it could not be had.
+constexpr int ESTADO_DESCONOCIDO = -1;
+
+// Closes the proof's pipe and waits for its helper. Returns the status the
+// helper ended with, as waitpid gives it, or ESTADO_DESCONOCIDO.
+int cerrar(prueba_en_curso &p)
 {
   if (p.tubo >= 0) {
     close(p.tubo);
   }
   p.tubo = -1;
+  int estado = ESTADO_DESCONOCIDO;
   if (p.pid > 0) {
-    waitpid(p.pid, nullptr, 0);
+    int fin = 0;
+    pid_t k;
+    do {
+      k = waitpid(p.pid, &fin, 0);
+    } while (k < 0 && errno == EINTR);
+    if (k == p.pid) {
+      estado = fin;
+    }
   }
   p.pid = -1;
   p.leido.clear();
-}
-
-void interpretar(const std::string &texto, resultado_prueba &r)
+  return estado;
+}
+
+// The error for a helper that ended, with `estado`, before its report was
+// whole.
+std::string parada_prematura(int estado)
+{
+  const std::string parada = "the solver stopped before it finished";
+  if (estado == ESTADO_DESCONOCIDO) {
+    return parada;
+  }
+  if (WIFSIGNALED(estado)) {
+    return parada + formato(": killed by signal %d (%s)", WTERMSIG(estado), strsignal(WTERMSIG(estado)));
+  }
+  return parada + formato(": exit status %d", WEXITSTATUS(estado));
+}
+
+// The error for a report that cannot be used, and why.
+std::string informe_ilegible(const std::string &motivo)
+{
+  return "the solver's report could not be read: " + motivo;
+}
+
+// Reads the helper's report into `r`. False, with the reason in `motivo`,
+// when its verdict is damaged or missing or its plan cannot be read.
+bool interpretar(const std::string &texto, resultado_prueba &r, std::string &motivo)
 {
   std::istringstream f(texto);
   std::string linea, plan;
-  bool en_plan = false;
+  bool en_plan = false, hay_resultado = false, hay_peligro = false;
   while (std::getline(f, linea)) {
     if (en_plan) {
       if (linea == "fin_prueba") {
@@ -131,14 +167,22 @@
       plan += linea + "\n";
     } else if (linea.rfind("peligro ", 0) == 0) {
       int vigilados = 0, mas_rapido = 0;
-      sscanf(linea.c_str(), "peligro %d %d %d %d %d %d", &r.arranques, &r.peligrosos, &r.en_mina, &r.de_rebote,
-             &vigilados, &mas_rapido);
+      if (sscanf(linea.c_str(), "peligro %d %d %d %d %d %d", &r.arranques, &r.peligrosos, &r.en_mina, &r.de_rebote,
+                 &vigilados, &mas_rapido) != 6) {
+        motivo = "damaged line \"" + linea + "\"";
+        return false;
+      }
+      hay_peligro = true;
       r.segundos_peligro = vigilados / FOTOGRAMAS_POR_SEGUNDO;
       r.primera_perdida = static_cast<double>(mas_rapido) / FOTOGRAMAS_POR_SEGUNDO;
     } else if (linea.rfind("resultado ", 0) == 0) {
       int pasa = 0, encontrado = 0, azar = 0;
-      sscanf(linea.c_str(), "resultado %d %d %d %d %d %d %d", &pasa, &encontrado, &azar, &r.fotogramas, &r.giros,
-             &r.a_tiempo, &r.partidas);
+      if (sscanf(linea.c_str(), "resultado %d %d %d %d %d %d %d", &pasa, &encontrado, &azar, &r.fotogramas, &r.giros,
+                 &r.a_tiempo, &r.partidas) != 7) {
+        motivo = "damaged line \"" + linea + "\"";
+        return false;
+      }
+      hay_resultado = true;
       r.pasa = pasa != 0;
       r.encontrado = encontrado != 0;
       r.azar = azar != 0;
@@ -150,18 +194,41 @@
       en_plan = true;
     }
   }
+  // A level the helper refused: the reason is all its report holds.
+  if (!hay_resultado && !r.error.empty()) {
+    return true;
+  }
+  if (!hay_resultado || !hay_peligro) {
+    motivo = "the verdict is missing";
+    return false;
+  }
   r.energia = 100.0 * r.fotogramas / FOTOGRAMAS_ENERGIA;
   // The plan in the editor's own terms: the screen knows nothing of the
-  // solver.
+  // solver. A plan of no steps has no text to read.
   plan_nivel pasos;
   std::string error;
-  if (r.encontrado && leer_plan(plan, pasos, error)) {
+  if (r.encontrado && !plan.empty()) {
+    if (!leer_plan(plan, pasos, error)) {
+      motivo = "plan: " + error;
+      return false;
+    }
     for (const paso_plan &p : pasos) {
       paso_prueba q{p.tipo == paso_giro, p.celda, p.angulo, {}};
       q.blancos.assign(p.blancos.begin(), p.blancos.end());
       r.plan.push_back(q);
     }
   }
+  return true;
+}
+
+// The helper's answer to a level it cannot take: the reason on the standard
+// error, for whoever runs it by hand, and as its whole report, for the
+// window. Returns the exit status.
+int rechazar_nivel(const std::string &motivo)
+{
+  fprintf(stderr, "fotonauta-editor --probar: %s\n", motivo.c_str());
+  escribir_todo(STDOUT_FILENO, "error " + motivo + "\nfin_prueba\n");
+  return 2;
 }
 
 }  // namespace
@@ -214,11 +281,15 @@
   signal(SIGPIPE, SIG_IGN);
   escribir_todo(entrada[1], escribir_nivel_texto(nivel));
   close(entrada[1]);
-  fcntl(salida[0], F_SETFL, O_NONBLOCK);
   p.pid = pid;
   p.tubo = salida[0];
   p.leido.clear();
   p.hechas = p.total = 0;
+  // Reads that waited for the helper would stop the window.
+  if (fcntl(p.tubo, F_SETFL, O_NONBLOCK) != 0) {
+    cancelar_prueba(p);
+    return false;
+  }
   return true;
 }
 
@@ -238,6 +309,15 @@
     }
     if (n == 0) {
       terminado = true;
+    } else if (errno == EINTR) {
+      continue;
+    } else if (errno != EAGAIN) {
+      // The pipe will give no more, though the helper may still be playing.
+      const int fallo = errno;
+      cancelar_prueba(p);
+      r = resultado_prueba{};
+      r.error = informe_ilegible(strerror(fallo));
+      return true;
     }
     break;
   }
@@ -254,12 +334,17 @@
     return false;
   }
   r = resultado_prueba{};
-  if (p.leido.find("fin_prueba\n") == std::string::npos) {
-    r.error = "the solver stopped before it finished";
-  } else {
-    interpretar(p.leido, r);
-  }
-  cerrar(p);
+  const bool entero = p.leido.find("fin_prueba\n") != std::string::npos;
+  std::string motivo;
+  if (entero && !interpretar(p.leido, r, motivo)) {
+    // Nothing of a damaged report is kept: half a verdict would mislead.
+    r = resultado_prueba{};
+    r.error = informe_ilegible(motivo);
+  }
+  const int estado = cerrar(p);
+  if (!entero) {
+    r.error = parada_prematura(estado);
+  }
   return true;
 }
 
@@ -279,17 +364,19 @@
     if (n < 0 && errno == EINTR) {
       continue;
     }
-    if (n < 0 || texto.size() + static_cast<size_t>(n) > MAX_TEXTO_NIVEL) {
-      fprintf(stderr, "fotonauta-editor --probar: the level could not be read\n");
-      return 2;
+    if (n < 0) {
+      return rechazar_nivel(formato("the level could not be read: %s", strerror(errno)));
+    }
+    if (texto.size() + static_cast<size_t>(n) > MAX_TEXTO_NIVEL) {
+      return rechazar_nivel(
+          formato("the level could not be read: its text is longer than %zu bytes", MAX_TEXTO_NIVEL));
     }
     texto.append(bloque, static_cast<size_t>(n));
   }
   nivel_texto nivel;
   std::string error;
   if (!interpretar_nivel_texto(texto, nivel, error)) {
-    fprintf(stderr, "fotonauta-editor --probar: %s\n", error.c_str());
-    return 2;
+    return rechazar_nivel(error);
   }
   // The solver plays the author's level as level 0, with its gremlins.
   opciones_resolver opciones;
